When expectSorted or the radix sort test finds a wrong result, the failure only says that a condition was false. With tens of thousands of records per input, that gives no hint of which record is misplaced, lost or altered. These failures should name the first offending record by position and show its contents, so that a broken sort can be diagnosed from the test log. The checks must stay as strict as they are.

expectSorted makes two content checks after comparing the record counts. The first passes the result of std::is_sorted to EXPECT_TRUE, and the second sorts both sets of rows and passes a == b to EXPECT_TRUE. The radix sort test does the same with v == sortedRows(...), once per case and once for the input with a negative key word. Each expression collapses to a bool before the macro sees it, so a failure prints the expression text and false. In the radix loop the trace adds the record size and count, but nothing says where the order broke.

The obvious alternative is EXPECT_EQ on the vectors, but GoogleTest prints only the first 32 elements of a container. A difference deep in a large input would therefore stay hidden behind two long and possibly identical prefixes. I prefer a small helper, sameRows, that returns a testing::AssertionResult. It compares the rows with the same operator==, so what passes or fails does not change, and only on a mismatch does it look for the first differing row with std::mismatch. For the order check, std::is_sorted_until gives the same verdict as std::is_sorted and also the position where the order breaks.

Take three records of two words with one key word: the input is {5, 0}, {3, 1}, {4, 2} and the faulty output is {3, 1}, {5, 0}, {4, 2}. Today the log says only that std::is_sorted was false. With the new message it says that record 2 is out of order, { 4, 2 } after { 5, 0 }. If the output is instead {3, 1}, {4, 2}, {4, 2}, the key order holds and a == b fails without detail. The new message then reports record 2, want { 5, 0 }, got { 4, 2 }, which shows that one record was lost and another duplicated.

Some edges need care. std::is_sorted_until returns the end for an empty range and never returns the first element of a non-empty one, so reading bad[-1] in the failure message is safe. The message is built only when the check fails, and before b is sorted again, so its position refers to the real output. The second comparison in expectSorted runs on rows sorted by all their words, so its index is not an output position, and the message has to say so. sameRows uses the four-iterator form of std::mismatch and prints "no record" for a side that has run out, so it does not depend on its callers passing equal lengths.

In the radix sort test, v starts as a copy of in and is sorted in place, so its length cannot change. Splitting both sides with rows() therefore loses nothing, provided the inputs hold whole records, which they probably do since they are generated per record. Passing runs print nothing new. No separate test is needed for the helper, because the existing cases already exercise its success path, and the failure path affects only the message text.

@@ -79,6 +79,20 @@
   return v;
 }
 
+// Whether both hold the same rows in the same order; a failure names the first row that differs
+// and shows it from both sides (gtest's own output stops after the first few elements).
+testing::AssertionResult sameRows(const std::vector<std::vector<int32_t>>& want,
+                                  const std::vector<std::vector<int32_t>>& got) {
+  if (want == got) return testing::AssertionSuccess();
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  auto show = [](auto it, auto end) {
+    return it == end ? std::string("no record") : testing::PrintToString(*it);
+  };
+  return testing::AssertionFailure()
+         << "first difference at record " << (w - want.begin()) << ": want "
+         << show(w, want.end()) << ", got " << show(g, got.end());
+}
+
 // The sorted result must hold the same records, in key order.
 void expectSorted(const std::vector<int32_t>& in, const std::vector<int32_t>& out, size_t words,
                   int keys) {
@@ -87,10 +101,13 @@
   auto keyLess = [keys](const auto& x, const auto& y) {
     return std::lexicographical_compare(x.begin(), x.begin() + keys, y.begin(), y.begin() + keys);
   };
-  EXPECT_TRUE(std::is_sorted(b.begin(), b.end(), keyLess));
+  auto bad = std::is_sorted_until(b.begin(), b.end(), keyLess);
+  EXPECT_TRUE(bad == b.end()) << "record " << (bad - b.begin()) << " of the output is out of order: "
+                              << testing::PrintToString(*bad) << " after "
+                              << testing::PrintToString(bad[-1]);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(sameRows(a, b)) << "input and output, both sorted by all " << words << " words";
 }
 
 class SorterTest : public ::testing::Test {
@@ -198,14 +215,14 @@
     std::vector<int32_t> v = in;
     AllWords(static_cast<int>(c.words), c.radix)
         .sortRecords(reinterpret_cast<char*>(v.data()), static_cast<int64_t>(c.n), c.words * 4);
-    EXPECT_TRUE(v == sortedRows(in, c.words));
+    EXPECT_TRUE(sameRows(rows(sortedRows(in, c.words), c.words), rows(v, c.words)));
   }
   // A negative key word leaves the radix sort for the quicksort.
   auto in = boundedRecords(1000, 3, {50, 50}, 5);
   in[3 * 500] = -7;
   std::vector<int32_t> v = in;
   AllWords(3, 2).sortRecords(reinterpret_cast<char*>(v.data()), 1000, 12);
-  EXPECT_TRUE(v == sortedRows(in, 3));
+  EXPECT_TRUE(sameRows(rows(sortedRows(in, 3), 3), rows(v, 3))) << "with a negative key word";
 }
 
 TEST_F(SorterTest, ThreadsAndBudgetsGiveTheSameOutput) {
